The lead-in probe judges the rendered lead-in and loop by the first channel alone. A stereo export whose right channel is wrong, or a render that comes out with another channel count than the source, can still end in ALL PASS. When a comparison does fail, the printed maximum does not say where the fault lies. Make the probe check the samples of every channel, report the channel counts with a verdict, and, for a failed comparison, print the channel, the source frame and the two sample values. The existing result lines should keep their wording.

The weakness starts in `block`. It reads up to 4096 frames into a `PcmBuffer` that holds all channels of the file, and then returns only the range starting at `buffer.channel(0)`. The other channels are decoded and thrown away, so `maxDiff` gets one vector from each file and has no way to notice that anything else exists.

For a probe whose purpose is to prove that the lead-in ends where the loop begins in the source, that is a real hole. A channel-specific fault, such as a swapped pair, a silent right side or an offset applied to one channel, is a plausible mistake in rendering code. The verdict would still be `=== ALL PASS ===` with exit status 0 as long as the first channel is clean.

The second awkwardness is the report. `maxDiff` keeps only the largest difference, so a failure reads as one number and FAIL. Whoever runs the probe then has to open the files and search up to 4096 frames by hand. The loop in `maxDiff` already passes over the sample that causes the failure, so remembering its place costs next to nothing.

I let `block` return a small `Block` value with one vector per channel and the frame at which the samples begin. The start has to travel with the samples because a negative position is clamped to 0. If the caller worked out the frame from `s - 4096` again, it would name a negative or shifted frame for a loop that starts early in the file. Storing the clamped value next to the samples keeps that arithmetic in one place.

`maxDiff` then walks the common channels and, within each, the common length, and returns a `Deviation` with the largest difference, the channel, the frame and both samples. The frame is counted in the second block's file, which is the source in both calls. I prefer the source frame to a position in the rendered file, because the source is the reference for both comparisons and one coordinate system is easier to follow than two.

Another way would be to call the existing single-channel comparison once per channel from `leadIn`. That would open and read each file once per channel and would spread the search for the worst case over the caller. Mixing the channels down before comparing would be shorter still, but opposite errors in two channels could cancel each other out, which is the kind of miss I want to remove.

Take a stereo source at 44100 Hz with the loop starting at 1.0 s, so `s` is 44100 and the source block for the tail starts at frame 40004. Suppose the lead-in has the right length and matches on the left, but its right channel is silent, and the source's largest right-hand sample in that stretch is 0.25 at frame 40100. Under the present lines only the left samples are compared, the maximum is 0.000000, and the tail line says PASS.

Under the new lines the same files give a maximum of 0.250000 and FAIL. Below it comes a line naming channel 2, source frame 40100 at 0.909 s, a rendered value of 0.000000 and a source value of 0.250000. The run then ends in `=== FAIL ===` and returns 1. For a mono source whose files match, the two comparison lines print what they print today, and the only difference is the new line with the channel counts.

Comparing only common channels would open a new hole if it stood alone: a stereo source rendered to mono would pass on its one shared channel. I therefore read the channel counts of all three files in the `try` block where they are already opened, print them with PASS or FAIL, and make equality part of `pass`. I keep this apart from the deviation so that a wrong count is reported as a wrong count and does not show up as a mysterious 999. The selection pipeline probably keeps the source's channel count for every layout. That still has to be checked with a file of more than two channels, because such a source would now fail if it does not.

The loop file was opened there just to prove it readable, and the comment says so. It now supplies its channel count as well, so the comment has to change, while its point about `block` swallowing the error still holds. An open that throws takes the same path as before: the `catch` removes both files and prints the message.

The 999 for nothing to compare must survive, because an empty block must never count as a match. With several channels I cannot decide that from one length, so `Deviation` carries a `compared` flag that is set once any channel has a common sample. If it is still false at the end, the result is 999, and the report says that there were no samples to compare. Printing channel 1, frame 0 in that case would be a false location.

When the maximum occurs more than once, the strict comparison keeps the first one found, which means the lowest channel and then the earliest frame, so repeated runs name the same place. A NaN difference is passed over by `std::max` today, and `diff > out.worst` passes it over in the same way. I leave that as it is, because the handling of invalid samples is a separate question from channel coverage.

The printing moves into `printDeviation`, since both comparisons now need the same extra line on failure. The label carries the differing text, including the extra space in the loop line that lines the columns up, so the existing lines come out character for character as before. The place is printed only for a failure. On a passing run it would point at harmless rounding and invite questions. `rate` is passed in so that the frame can also be shown in seconds, and channels are counted from 1 in the output because that is how people name them.

A test should pin down four things. A stereo pair that differs only in its second channel must fail and name channel 2 with the right source frame. A loop starting at frame 2205, where the positions clamp to 0, must report frames counted from 0. Files with different channel counts must fail even when the shared channel matches, and an unreadable or empty block must still give 999. A clean run should keep its two comparison lines and its final line unchanged.

@@ -4,7 +4,8 @@
  * source. run renders the raw composition first, then takes one of three paths: cancel, cache or
  * plain. Exports on these paths go through renderCached and so share the probe's render cache,
  * where a repeated job can be answered. leadIn bypasses that cache, renders two files through the
- * selection pipeline and compares samples.
+ * selection pipeline and compares the samples of every channel with the source. A failed comparison
+ * names the channel and the source frame of its largest deviation.
  */
 #include "probes/CompositionExportProbe.h"
 
@@ -92,28 +93,75 @@
   return out;
 }
 
-// Reads up to 4096 frames of the first channel. A negative position is clamped to 0, and a read
-// error gives an empty vector, which maxDiff turns into 999 and so into a failed comparison.
-std::vector<float> block(const std::string& path, int64_t at) {
+// A stretch of a file, one vector of samples per channel. start is the file's frame at which the
+// samples begin, after clamping.
+struct Block {
+  int64_t start = 0;
+  std::vector<std::vector<float>> channels;
+};
+
+// Reads up to 4096 frames of every channel. A negative position is clamped to 0, and a read error
+// gives a block without channels, which maxDiff turns into 999 and so into a failed comparison.
+Block block(const std::string& path, int64_t at) {
   try {
     auto reader = AudioFileOpener::open(path);
-    reader->setFramePosition(std::max<int64_t>(at, 0));
+    Block out;
+    out.start = std::max<int64_t>(at, 0);
+    reader->setFramePosition(out.start);
     PcmBuffer buffer(reader->processingFormat(), 4096);
     reader->read(buffer, 4096);
-    return std::vector<float>(buffer.channel(0), buffer.channel(0) + buffer.frameLength());
+    for (uint32_t c = 0; c < buffer.channelCount(); ++c)
+      out.channels.emplace_back(buffer.channel(c), buffer.channel(c) + buffer.frameLength());
+    return out;
   } catch (const std::exception&) {
     return {};
   }
 }
 
-// Compares the common length: with 4096 and 100 samples, the first 100 count. Nothing to compare
-// gives 999, far above the limit used in leadIn, so an empty block cannot pass as a match.
-double maxDiff(const std::vector<float>& a, const std::vector<float>& b) {
-  size_t n = std::min(a.size(), b.size());
-  if (n == 0) return 999;
+// The largest difference between a rendered block and the source, and where it lies: the channel
+// from 0, the frame in the source file and the two samples. Without compared samples only worst
+// has a meaning.
+struct Deviation {
   double worst = 0;
-  for (size_t i = 0; i < n; ++i) worst = std::max(worst, double(std::fabs(a[i] - b[i])));
-  return worst;
+  bool compared = false;
+  size_t channel = 0;
+  int64_t frame = 0;
+  float rendered = 0;
+  float source = 0;
+};
+
+// Compares the common length of the common channels: with 4096 and 100 samples, the first 100
+// count. Nothing to compare gives 999, far above the limit used in leadIn, so an empty block
+// cannot pass as a match. Of equal differences the first one found is kept.
+Deviation maxDiff(const Block& rendered, const Block& source) {
+  Deviation out;
+  size_t channels = std::min(rendered.channels.size(), source.channels.size());
+  for (size_t c = 0; c < channels; ++c) {
+    const auto& a = rendered.channels[c];
+    const auto& b = source.channels[c];
+    size_t n = std::min(a.size(), b.size());
+    if (n > 0) out.compared = true;
+    for (size_t i = 0; i < n; ++i) {
+      double diff = std::fabs(a[i] - b[i]);
+      if (diff > out.worst) out = {diff, true, c, source.start + int64_t(i), a[i], b[i]};
+    }
+  }
+  if (!out.compared) out.worst = 999;
+  return out;
+}
+
+// The result line of one comparison. A failed one gets a second line with the place, its channel
+// counted from 1.
+void printDeviation(const char* label, const Deviation& found, double limit, double rate) {
+  bool ok = found.worst < limit;
+  std::printf("%s max poikkeama %.6f %s\n", label, found.worst, ok ? "PASS" : "FAIL");
+  if (ok) return;
+  if (!found.compared) {
+    std::printf("  ei verrattavia naytteita\n");
+    return;
+  }
+  std::printf("  kanava %d, lahteen kehys %lld (%.3f s): tulos %.6f, lahde %.6f\n", int(found.channel) + 1,
+              (long long)found.frame, double(found.frame) / rate, found.rendered, found.source);
 }
 
 }  // namespace
@@ -227,17 +275,26 @@
   };
   int64_t leadLength = 0;
   double rate = 0;
-  try {
-    rate = AudioFileOpener::open(loop.sourceURL)->processingFormat().sampleRate;
-    leadLength = AudioFileOpener::open(leadFile)->length();
-    // Opened just to prove it readable: block would swallow the error and show it as a deviation
-    // of 999.
-    AudioFileOpener::open(loopFile);
+  uint32_t sourceChannels = 0, leadChannels = 0, loopChannels = 0;
+  try {
+    auto sourceReader = AudioFileOpener::open(loop.sourceURL);
+    rate = sourceReader->processingFormat().sampleRate;
+    sourceChannels = sourceReader->processingFormat().channelCount;
+    auto leadReader = AudioFileOpener::open(leadFile);
+    leadLength = leadReader->length();
+    leadChannels = leadReader->processingFormat().channelCount;
+    // Opened for its channel count and to prove it readable: block would swallow the error and
+    // show it as a deviation of 999.
+    loopChannels = AudioFileOpener::open(loopFile)->processingFormat().channelCount;
   } catch (const std::exception& error) {
     removeBoth();
     std::printf("VIRHE: %s\n", error.what());
     return 1;
   }
+  // maxDiff covers the channels that both files have, so a missing or extra one is caught here.
+  bool channelsOk = leadChannels == sourceChannels && loopChannels == sourceChannels;
+  std::printf("kanavat: lahde %u, lead %u, loop %u %s\n", sourceChannels, leadChannels, loopChannels,
+              channelsOk ? "PASS" : "FAIL");
   // Truncates to whole frames, and the check allows one frame either way: 1.00001 s at 44100 Hz is
   // 44100.441, so s is 44100 and lengths 44099 to 44101 pass.
   int64_t s = int64_t(loop.startSeconds * rate);
@@ -246,12 +303,12 @@
   // The last 4096 frames of the lead-in against the 4096 source frames before the loop start. With
   // a start at frame 2205 both positions clamp to 0 and the shorter lead-in sets the compared
   // length.
-  double tail = maxDiff(block(leadFile, leadLength - 4096), block(loop.sourceURL, s - 4096));
-  double head = maxDiff(block(loopFile, 0), block(loop.sourceURL, s));
+  auto tail = maxDiff(block(leadFile, leadLength - 4096), block(loop.sourceURL, s - 4096));
+  auto head = maxDiff(block(loopFile, 0), block(loop.sourceURL, s));
   const double limit = double(1e-4f);
-  std::printf("lead hanta vs lahde: max poikkeama %.6f %s\n", tail, tail < limit ? "PASS" : "FAIL");
-  std::printf("loop alku vs lahde:  max poikkeama %.6f %s\n", head, head < limit ? "PASS" : "FAIL");
-  bool pass = lengthOk && std::max(tail, head) < limit;
+  printDeviation("lead hanta vs lahde:", tail, limit, rate);
+  printDeviation("loop alku vs lahde: ", head, limit, rate);
+  bool pass = lengthOk && channelsOk && std::max(tail.worst, head.worst) < limit;
   removeBoth();
   std::printf(pass ? "=== ALL PASS ===\n" : "=== FAIL ===\n");
   return pass ? 0 : 1;
